When a sound is played with wait set, other code can stop it or start another sound while the caller is waiting. The first `Start` then keeps waiting for a sound that no longer exists and returns only when its safety time limit passes. That limit is the sound's length plus a second, up to a minute. A waited sound that is stopped or replaced should end its wait promptly, without disturbing the newer sound or its own wait. `Start` should still return true in that case, because the sound did start.

`Start` with wait set runs a nested `QEventLoop` on its own stack frame and stores its address in `m_waiting`. Two things can end that loop: `OnState` calling `quit` when the sink reports Idle or Stopped, or the single-shot timer set to `durationMs + 1000`, capped at 60000 ms. The loop excludes user input, but timers and queued calls still run, so another `Start` or `Stop` can arrive during the wait. The program does queue a call to `CurrentWaveOutput().Stop()` on the application object, so this is an ordinary situation.

The cause of the problem is that `Stop` raises `m_generation`, stops the sink and releases it, but never touches `m_waiting`. The `AudioSink` interface says its `Stop` works without telling the state callback, so no Stopped report follows and `OnState` gets no chance to quit the loop. Once the sink is gone, only the timer is left. A replacement behaves the same way, because `Start` begins by calling `Stop`.

Take a waited sound whose `durationMs` is 5000, stopped 300 ms after it starts. At present the sound goes silent at 300 ms, but the waiting `Start` stays in `events.exec` until the timer fires at about 6000 ms. With a `durationMs` of 90000 the caller can be held for the full 60000 ms. If `Stop` itself quits the loop, both calls return at about 300 ms, as soon as control is back in the waiting loop.

I put the `quit` in `Stop` because a stop and a replacement both pass through it. Having the sink report Stopped from its own `Stop` would contradict its interface and could affect its other users. Polling `m_generation` with a repeating timer inside the wait would also work, but it adds delay and wakeups for something `Stop` already knows at that moment.

`Stop` should also clear `m_waiting`, which gives a simple invariant: a non-null `m_waiting` always belongs to the sound numbered `m_generation`. `m_waitingFor` is then redundant, and `OnState` can compare its `generation` with `m_generation` directly. To keep the invariant safe, I set `m_waiting` only inside the branch that has just checked the generation and is about to call `exec`. After the loop, either the generation still matches and `Stop` clears the pointer, or it has moved on and an earlier `Stop` has already cleared it. In both cases no pointer to the local `events` outlives the frame.

Nested waits need the most care. Suppose sound A is waited for and, during its loop, sound B starts with wait set too. B's `Start` calls `Stop`, which marks A's loop to exit and clears the pointer, and then B stores its own loop. A's loop is further down the stack, so it cannot return until B's call unwinds, but then it exits at once. Today it goes on until A's own timer, unless that has already fired during B's wait. When A resumes, its generation no longer matches, so it neither stops a newer sound nor clears a newer sound's pointer.

A sound that plays to its end behaves as before: the Idle report quits the loop, and the `Stop` after the wait releases the sink and the source. That `Stop` calls `quit` again on a loop that has already finished, which is harmless. The result of `Start` stays true for a sound that is cut short. The comment above `Start` names only the sound's end and the time limit as reasons to return, so it has to mention stopping and replacement as well.

A test needs a media engine whose sink stays Active and reports nothing; `UseMediaModuleForTesting` is probably the way to supply one. It should queue a `Stop` during a waited sound and check that `Start` returns true well before the limit. A second case should start an unwaited sound during the wait and check that `Busy` is still true after the first call returns. A third should nest two waited sounds and check that the outer call returns right after the inner one.

@@ -162,7 +162,8 @@
     }
 
     // Replaces the sound that plays, even if the new one then fails to start. With wait set, it
-    // returns after the sound ends or the time limit passes; a loop is never waited for.
+    // returns after the sound ends, is stopped or is replaced, or the time limit passes; a loop is
+    // never waited for. A waited sound that is cut short still gives true, since it did start.
     bool Start(const WaveInfo& info, std::vector<uint8_t> samples, bool loop, bool wait) override
     {
         Stop();
@@ -191,18 +192,19 @@
         }
         if (wait && !loop) {
             QEventLoop events;
-            m_waiting = &events;
-            m_waitingFor = generation;
             // A device that stops reporting must not hold the program.
             QTimer::singleShot(int(std::min<qint64>(durationMs + 1000, 60000)), &events, &QEventLoop::quit);
             // A sound that has already ended or been replaced would send no further report to end
             // the wait, so the loop is entered only while it is active. User input is held back
-            // meanwhile, but timers and queued calls still run.
-            if (generation == m_generation && m_sink->State() == media::SinkState::Active)
+            // meanwhile, but timers and queued calls still run, and a Stop or Start among them
+            // ends this wait.
+            if (generation == m_generation && m_sink->State() == media::SinkState::Active) {
+                m_waiting = &events;
                 events.exec(QEventLoop::ExcludeUserInputEvents);
-            // The event loop is on this stack frame, so the pointer must not outlive it. If a
-            // newer sound has set its own wait, the pointer is no longer this call's to clear.
-            if (m_waitingFor == generation) m_waiting = nullptr;
+            }
+            // The event loop is on this stack frame, so the pointer must not outlive it. Stop
+            // clears it: here, or earlier if the generation has moved on. In the second case the
+            // pointer may already be that of a newer sound's wait and is left alone.
             if (generation == m_generation) Stop();
         }
         return true;
@@ -213,6 +215,12 @@
         // Raised first, so that reports and timers of the old sound no longer match when the sink
         // stops.
         ++m_generation;
+        // The sink does not report a stop made here, so a wait for the old sound is ended directly.
+        // Its loop returns once control is back in it, after any newer wait nested inside it.
+        if (m_waiting) {
+            m_waiting->quit();
+            m_waiting = nullptr;
+        }
         if (m_sink) m_sink->Stop();
         // The sink goes before the source, since it holds a plain pointer to it and pulls from it.
         m_sink.reset();
@@ -231,16 +239,18 @@
                 // another starts first, the number is already 6 and the new sound plays on.
                 if (generation == m_generation) Stop();
             });
-        // A sound waited for ends the wait when it has played.
-        if ((s == media::SinkState::Idle || s == media::SinkState::Stopped) && m_waiting && m_waitingFor == generation)
+        // A sound waited for ends the wait when it has played. The wait is always that of the
+        // current sound, so a late report of an older one must not end it.
+        if ((s == media::SinkState::Idle || s == media::SinkState::Stopped) && m_waiting && generation == m_generation)
             m_waiting->quit();
     }
 
     std::unique_ptr<SampleSource> m_source;
     std::unique_ptr<media::AudioSink> m_sink;
     unsigned m_generation = 0;
-    QEventLoop* m_waiting = nullptr; // the wait of a sound played whole
-    unsigned m_waitingFor = 0;
+    // The wait of a sound played whole. When set, it belongs to the sound numbered m_generation;
+    // Stop ends and clears it.
+    QEventLoop* m_waiting = nullptr;
 };
 
 // Not owned; whoever sets it must keep it alive until it is replaced or set to null.
